The tests for a character that cannot speak only cover requests that all play through undisturbed. They say nothing about a child who presses several products quickly, asks for the same phrase again, or leaves while the balloon is up, although the character promises definite behaviour there and has no voice to rely on. Please cover these situations in both silent builds: the newest phrase wins over a waiting one, a phrase repeated while it is being said is said once, and a stop clears the screen and leaves the character usable. The existing balloon test should also check the order of its requests.

The test class has two cases today. `speaksInBalloonOnly` queues a Show, a Speak and a Hide, waits for three finished requests and looks at the text of the second. `missingModuleIsLoggedOnce` has two characters say a single phrase each, and the checks on the log follow. In both cases nothing arrives while a phrase is being said, so the queue is only exercised on its easiest path.

The character's interface promises more than that. A newer phrase replaces the one waiting, the phrase being said ends at its next pause or at its end once another waits, and a phrase asked again while it is being said is not queued again. `stopAll` drops what waits and takes the figure and balloon off the screen at once. These rules matter most when the child presses quickly, which is normal use.

The silent builds deserve their own checks of these rules because the rules partly concern the voice. `voice()` returns nullptr when the module cannot be loaded, and without data the voice gives an empty clip. Finding a pause means having heard the voice first, and stopping means stopping the voice. With nothing to hear or to stop, those are probably the places where a silent character could hang, skip a phrase or dereference a null pointer.

For the queue I use one new case, `newestPhraseIsSaidNext`. It speaks "りんご 120円" and waits until `requestStarted` has fired once. That wait is essential: requests start from the event loop, so a second Speak issued straight away would replace the first phrase before it ever began, and the test would be checking something else. Then it asks for "みかん 80円" and "500円" back to back.

When the second phrase has started, the same case asks for "500円" again and waits until `isBusy` is false. The started and finished lists must both be "Speak りんご 120円" followed by "Speak 500円". If the waiting phrase were not replaced, "Speak みかん 80円" would appear between them. If the repetition were queued, "Speak 500円" would appear twice. The two faults therefore give different lists, and a failure shows which rule broke.

The repeat has to come after "500円" has started, not while "りんご 120円" is playing. A repeat of the first phrase followed by two other phrases would be overwritten in the queue even if it had been wrongly accepted, so it would prove nothing. Asked at the end, it has nothing behind it to hide the mistake. A phrase stays at least `kMinSpeakMs`, which is 1000 milliseconds, so the repeat arrives well inside that time on any reasonable machine.

I do not assert how long the first phrase lasts once another waits. The interface says that it ends at a pause or at its end, and which of the two applies to a character with no sound is a detail I would rather not fix in a test. The order and number of phrases is what the child experiences, and it holds either way. Waiting on `isBusy` instead of on a count also means that a surplus phrase has time to show up.

The second new case, `stopsAtOnceAndSpeaksAgain`, queues Show, Speak and Hide, waits for the balloon and calls `stopAll`. The balloon and the figure must be invisible immediately, so these are plain `QVERIFY` checks without a retry. With a retry, a character that faded out through its usual hide animation would pass as well, and that is precisely what a stop must not do.

After the stop, the case asks for Show and "500円", checks the balloon's text and lets the character finish. The started list must be "Show", "Speak りんご 120円", "Show", "Speak 500円". A character left stuck would never show its balloon again. I check only started requests here, because the interface leaves some doubt whether the interrupted phrase itself counts as finished.

The balloon test currently compares only `finished.at(1).at(0)` with "Speak りんご 120円". If the sequence were "Hide", "Speak りんご 120円", "Show", the count of three and that comparison would still both hold. Comparing the whole list with "Show", "Speak りんご 120円", "Hide" rejects such a sequence and still contains the old comparison. The checks on elapsed time and on the hidden figure stay beside it as they are.

Both existing cases load the shop's character, cast it to `AnimatedCharacter` and silence its voice in the same lines, and two more cases would make four copies. I move this into `loadSilenced`, which returns nullptr when the cast fails, so each case keeps its own `QVERIFY(mic)`; a `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one. `requestsOf` turns a spy into a `QStringList`, which lets one `QCOMPARE` cover both order and count and gives a readable failure.

The new cases go before `missingModuleIsLoggedOnce`, because Qt Test runs the slots in the order of their declaration. More characters have then spoken by the time the log is examined, so the promise of a single line is tested a little harder with its expected count untouched. Two comments need to follow: the opening one claims that every request plays, which is no longer true of a replaced or stopped one, and the log test speaks of a single test above it. The new cases expect the same in both builds, so they need no `PIPORA_WITHOUT_MODULE` branches.

@@ -1,6 +1,7 @@
 // The character when it cannot speak, built twice: without the speech module (PIPORA_SPEECH_MODULE names
 // a file that is not there) and without espeak-ng's data (the module loads, its voice has no data). Either
-// way every request plays, the balloon shows the text for the minimum time, and nothing fails; a missing
+// way the requests play in order, a newer phrase replaces the one waiting, a stop clears the screen at
+// once, the balloon shows the text for the minimum time, and nothing fails; a missing
 // module is logged once, however often the characters speak.
 
 #include "animated_character.h"
@@ -36,6 +37,25 @@
     previousHandler()(type, context, message);
 }
 
+// The shop's character loaded in `host`, its voice silenced; nullptr when it is not an AnimatedCharacter.
+AnimatedCharacter* loadSilenced(CharacterHost& host)
+{
+    host.Load(Agent::ShopCharacterId, Agent::ShopCharacterFile);
+    auto* mic = dynamic_cast<AnimatedCharacter*>(host.Item(Agent::ShopCharacterId));
+    if (mic)
+        mic->silenceVoice();
+    return mic;
+}
+
+// The requests that a spy on requestStarted or requestFinished has recorded, in order.
+QStringList requestsOf(const QSignalSpy& spy)
+{
+    QStringList requests;
+    for (const QList<QVariant>& call : spy)
+        requests << call.at(0).toString();
+    return requests;
+}
+
 } // namespace
 
 class TestSilentCharacter : public QObject
@@ -45,6 +65,8 @@
 private Q_SLOTS:
     void initTestCase();
     void speaksInBalloonOnly();
+    void newestPhraseIsSaidNext();
+    void stopsAtOnceAndSpeaksAgain();
     void missingModuleIsLoggedOnce();
 
 private:
@@ -66,10 +88,8 @@
 void TestSilentCharacter::speaksInBalloonOnly()
 {
     CharacterHost host(u"register"_s);
-    host.Load(Agent::ShopCharacterId, Agent::ShopCharacterFile);
-    auto* mic = dynamic_cast<AnimatedCharacter*>(host.Item(Agent::ShopCharacterId));
+    AnimatedCharacter* mic = loadSilenced(host);
     QVERIFY(mic);
-    mic->silenceVoice();
     QSignalSpy finished(mic, &AnimatedCharacter::requestFinished);
     QElapsedTimer shown;
     shown.start();
@@ -86,19 +106,61 @@
 #endif
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
     QVERIFY(shown.elapsed() >= AnimatedCharacter::kMinSpeakMs - 100);
-    QCOMPARE(finished.at(1).at(0).toString(), u"Speak りんご 120円"_s);
+    QCOMPARE(requestsOf(finished), QStringList({u"Show"_s, u"Speak りんご 120円"_s, u"Hide"_s}));
     QVERIFY(!mic->figure()->isVisible());
+}
+
+void TestSilentCharacter::newestPhraseIsSaidNext()
+{
+    CharacterHost host(u"register"_s);
+    AnimatedCharacter* mic = loadSilenced(host);
+    QVERIFY(mic);
+    QSignalSpy started(mic, &AnimatedCharacter::requestStarted);
+    QSignalSpy finished(mic, &AnimatedCharacter::requestFinished);
+    mic->Speak(u"りんご 120円"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+    // Two more while it is being said: the newer one takes the place of the one waiting.
+    mic->Speak(u"みかん 80円"_s);
+    mic->Speak(u"500円"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 20000);
+    // Asked again while it is being said, a phrase is not said twice.
+    mic->Speak(u"500円"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!mic->isBusy(), 20000);
+    const QStringList said({u"Speak りんご 120円"_s, u"Speak 500円"_s});
+    QCOMPARE(requestsOf(started), said);
+    QCOMPARE(requestsOf(finished), said);
+}
+
+void TestSilentCharacter::stopsAtOnceAndSpeaksAgain()
+{
+    CharacterHost host(u"register"_s);
+    AnimatedCharacter* mic = loadSilenced(host);
+    QVERIFY(mic);
+    QSignalSpy started(mic, &AnimatedCharacter::requestStarted);
+    mic->Show();
+    mic->Speak(u"りんご 120円"_s);
+    mic->Hide();
+    QTRY_VERIFY_WITH_TIMEOUT(mic->balloon()->isVisible(), 20000);
+    mic->stopAll();
+    QVERIFY(!mic->balloon()->isVisible());
+    QVERIFY(!mic->figure()->isVisible());
+    // The Hide that waited is dropped; what is asked from now on plays.
+    mic->Show();
+    mic->Speak(u"500円"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(mic->balloon()->isVisible(), 20000);
+    QCOMPARE(mic->balloon()->text(), u"500円"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!mic->isBusy(), 20000);
+    QCOMPARE(requestsOf(started),
+             QStringList({u"Show"_s, u"Speak りんご 120円"_s, u"Show"_s, u"Speak 500円"_s}));
 }
 
 void TestSilentCharacter::missingModuleIsLoggedOnce()
 {
-    // Two screens' characters, each speaking, after the test above.
+    // Two screens' characters, each speaking, after the tests above.
     CharacterHost registerHost(u"register"_s), changeHost(u"change"_s);
     for (CharacterHost* host : {&registerHost, &changeHost}) {
-        host->Load(Agent::ShopCharacterId, Agent::ShopCharacterFile);
-        auto* mic = dynamic_cast<AnimatedCharacter*>(host->Item(Agent::ShopCharacterId));
+        AnimatedCharacter* mic = loadSilenced(*host);
         QVERIFY(mic);
-        mic->silenceVoice();
         QSignalSpy finished(mic, &AnimatedCharacter::requestFinished);
         mic->Speak(u"500円"_s);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
